When a start cannot commit its take-over, for example on a full disk, the statuses that a killed writer told without a note stay in that writer's cursor file, but the running store knows nothing of them. If such a status comes again while notes still cannot be written, the application is told it twice. Until a note can be written, the store should treat those statuses as already told, up to its usual limit and favouring the most recently written files. The files left behind must still be there for the next start.

told_adopt is the one moment when a store looks at the cursor files of writers that are gone. Besides a position, such a file can hold statuses that were told although their note could not be written. note_kept reads them from the cursors in taken and writes a note for each, inside the take-over's transaction. If the transaction commits, the database answers for these statuses from then on.

If the transaction does not commit, that knowledge is dropped. The failure branch rolls back where needed, calls release_taken with false for taken and stale, frees the entries and returns -1. The files stay on disk, which is right, but nothing that was read from them reaches store->told. The early return after a failed store_batch_begin is worse still, because it leaves before any cursor file has been looked at.

This matters because the two failures are likely to share a cause. A writer keeps statuses without a note mostly because the disk is full, and a disk that is still full at the next start makes that start's writes fail too. So the fallback is lost in the situation it exists for. The store then runs with an empty unnoted list, and the first repeat of an old status looks new.

Take a killed writer whose file keeps id 7001 with status 3. Today the take-over fails, told_adopt returns -1 and unnoted_count is 0. When 7001 comes again with status 3 and its note is refused, unnoted_kept finds nothing. told_note_unwritten, which answers 1 for a new status and 0 for one already kept, therefore answers 1, and the application hears it a second time. With the status carried into the list, unnoted_kept finds it and the answer is 0.

The place to put these statuses already exists: the unnoted array in ToldRecord. It has the right meaning (told, note missing), the duplicate check already reads it, and told_close writes its notes. I would rather fill that list than hold a second list of inherited statuses, which every check and every write of notes would have to consult, and which would need a field in a struct that other files share.

Retrying the take-over later in the run is the other obvious idea, but it solves a different problem. It would also have to hand owed entries to the application at some later moment, and the caller of told_adopt expects them at the start. Carrying over only the told statuses leaves the result of told_adopt alone: it still returns -1 and gives no entries.

The merge goes into a helper, keep_earlier, which takes the connection's mutex, because any thread may report a status and touch the same array. Both call sites reach it after the transaction is over or was never begun, so it has to take the mutex itself. It starts from the statuses this store already keeps and puts the earlier ones in front, which preserves the oldest-first order that the overflow rule relies on. It then writes the list to the store's own cursor file through keep_unnoted, so that memory and file agree.

The list holds at most TOLD_UNNOTED_MAX entries, which is 64, while several dead writers may together bring more. The helper therefore walks the earlier statuses from newest to oldest and stops when the list is full. A status that this store told itself is never displaced by an inherited one, and whatever does not fit is still in the earlier writer's file for the next start.

To make newest mean something across files, I sort the taken cursors by modification time before reading them. The order inside one file is already oldest first. A time in whole seconds is coarse, and a file written through a shared mapping may carry a time slightly behind its last store, but this only decides which statuses are left out when there are too many. Suppose this store keeps 1 status and two files keep 40 each, all distinct. There is room for 63, so all 40 of the later file go in with the last 23 of the earlier file, and the oldest 17 stay out.

The same status can appear in more than one file. Once a store carries earlier statuses into its own cursor file and is then killed, that file and the older one hold the same entries. The comparison therefore runs against the whole list being built, not only against what the store had before. I split the loop of unnoted_kept into status_listed for this, so that both checks use the same definition of equality, id and status.

A failure can come at any step, so the cursors in taken may be only some of those available, and after a refused BEGIN there are none. give_up_taken first takes whatever is still unheld, then keeps the statuses, then releases everything without removing it. The search is the pair of steps told_adopt already runs, file_temp_take_each followed by take_left_cursors, so I put the pair into take_cursors and use it in both places. Running it a second time should be harmless, because take_left_cursors already relies on cursors that this take-over holds being passed over. If the search itself fails, the cursors already in hand are still used.

Cursors in stale belong to a database that is gone. A successful take-over does not write notes for their statuses, since note_kept gets only taken, and the failure case follows the same rule. The files are read while they are still held and are released with false afterwards, so the next start finds them as it does now. That start may write a note that already exists, which is fine because the note insert ignores a name that is there.

There is one cost. If the notes still cannot be written at the close, this store's cursor file stays as well, next to the older one, so repeated failing starts can leave several files. The first take-over that commits removes them all. The comment in told_close also needs a correction: it says that without a cursor file the unwritten notes are lost, and that will be true only of statuses this store told itself.

A test should leave a cursor file with a kept status and no process holding it, make settings writes fail, and expect told_adopt to return -1 with the file still present and told_note_unwritten to answer 0 for that status and 1 for another. A second case should do the same with a refused BEGIN. A third should use two files with more than 64 distinct statuses between them and different modification times, and check which ones are kept. Finally, once writes work again, closing the store should leave a note for the inherited status.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -235,10 +236,40 @@
 // NULL does nothing).
 sqlite3_mutex* connection_mutex(const MessageStore* store) { return store->db ? sqlite3_db_mutex(store->db) : nullptr; }
 
+// Whether status of id is among the count entries.
+bool status_listed(const ToldEntry* entries, size_t count, uint64_t id, uint16_t status) {
+  for (size_t i = 0; i < count; i++)
+    if (entries[i].id == id && entries[i].status == status) return true;
+  return false;
+}
+
 bool unnoted_kept(const ToldRecord* r, uint64_t id, uint16_t status) {
-  for (int32_t i = 0; i < r->unnoted_count; i++)
-    if (r->unnoted[i].id == id && r->unnoted[i].status == status) return true;
-  return false;
+  return status_listed(r->unnoted, (size_t)r->unnoted_count, id, status);
+}
+
+// Keeps the statuses that writers before this store told without their
+// note (earlier, oldest first) with its own, in memory and in its cursor
+// file: one of them coming again was told before. They go before those the
+// store told itself, as the older ones, and never take their room: the
+// newest that fit within TOLD_UNNOTED_MAX are kept, the others stay in the
+// earlier writers' files alone.
+void keep_earlier(MessageStore* store, const std::vector<ToldEntry>& earlier) {
+  ToldRecord* r = &store->told;
+  sqlite3_mutex* held = connection_mutex(store);
+  sqlite3_mutex_enter(held);
+  std::vector<ToldEntry> all(r->unnoted, r->unnoted + r->unnoted_count);
+  for (size_t i = earlier.size(); i > 0 && all.size() < TOLD_UNNOTED_MAX; i--) {
+    const ToldEntry& entry = earlier[i - 1];
+    // Two files may hold the same status: a writer keeps those of the
+    // writers before it, too.
+    if (!status_listed(all.data(), all.size(), entry.id, entry.status)) all.insert(all.begin(), entry);
+  }
+  if (all.size() > (size_t)r->unnoted_count) {
+    memcpy(r->unnoted, all.data(), sizeof(ToldEntry) * all.size());
+    r->unnoted_count = (int32_t)all.size();
+    keep_unnoted(r);
+  }
+  sqlite3_mutex_leave(held);
 }
 
 // Writes a note (name, time): rows changed (0: it was there), or -1.
@@ -476,12 +507,27 @@
   }
 }
 
+// Takes the cursor files no process holds, this take-over included: those
+// beside this database, under any of its names, in taken, those whose
+// database is gone in stale. 0, or -1.
+int take_cursors(const MessageStore* store, std::vector<TakenCursor>* taken, std::vector<TakenCursor>* stale) {
+  if (file_temp_take_each(store->path, kKind, take_unheld, taken) < 0) return -1;
+  take_left_cursors(store, taken, stale);  // only those the step above left
+  return 0;
+}
+
+// The statuses that the cursors taken over kept without their note, in the
+// order of the cursors.
+std::vector<ToldEntry> kept_statuses(const std::vector<TakenCursor>& taken) {
+  std::vector<ToldEntry> kept;
+  for (const TakenCursor& t : taken) read_unnoted(t.fd, &kept);
+  return kept;
+}
+
 // Notes the statuses that the cursors taken over kept without their note.
 // 0, or -1.
 int note_kept(MessageStore* store, const std::vector<TakenCursor>& taken) {
-  std::vector<ToldEntry> kept;
-  for (const TakenCursor& t : taken) read_unnoted(t.fd, &kept);
-  for (const ToldEntry& entry : kept)
+  for (const ToldEntry& entry : kept_statuses(taken))
     if (write_note(store, entry) < 0) return -1;
   return 0;
 }
@@ -494,6 +540,30 @@
     close(t.fd);
   }
   taken->clear();
+}
+
+// When the cursor file at fd was last written (s), 0 when that cannot be
+// read.
+int64_t cursor_time(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? (int64_t)st.st_mtime : 0;
+}
+
+// Ends a take-over that did not commit (its transaction is over, or never
+// began). The cursor files stay for the next start; the statuses they keep
+// without their note are kept by this store meanwhile, so that one coming
+// again is not told twice while no note can be written.
+void give_up_taken(MessageStore* store, std::vector<TakenCursor>* taken, std::vector<TakenCursor>* stale) {
+  // The failure may have come before the cursors were taken; when they
+  // cannot be searched for, those taken so far have to do.
+  take_cursors(store, taken, stale);
+  // The file written last goes last: its statuses are the newest.
+  std::stable_sort(taken->begin(), taken->end(), [](const TakenCursor& a, const TakenCursor& b) {
+    return cursor_time(a.fd) < cursor_time(b.fd);
+  });
+  keep_earlier(store, kept_statuses(*taken));
+  release_taken(taken, false);
+  release_taken(stale, false);
 }
 
 }  // namespace
@@ -518,7 +588,8 @@
     else store_batch_rollback(store);
   }
   // Notes not written stay in the cursor file, which the next start takes
-  // over; without one they are lost.
+  // over; without one those of statuses this store told are lost (those of
+  // earlier writers, keep_earlier, are in the writers' own files still).
   if (!noted)
     LOG_E("%d told notes not written: %s\n", (int)r->unnoted_count,
           r->fd >= 0 ? "kept beside the database for the next start" : "their statuses may be told again");
@@ -643,7 +714,10 @@
   if (!isOpen(store) || !store->path) return 0;
   std::vector<ToldEntry> owed;
   std::vector<TakenCursor> taken, stale;
-  if (store_batch_begin(store) != 0) return -1;
+  if (store_batch_begin(store) != 0) {
+    give_up_taken(store, &taken, &stale);
+    return -1;
+  }
   // The store's cursor is made now, while the disk likely has room: it
   // keeps the statuses told whose note a full disk refuses.
   make_cursor(store);
@@ -651,9 +725,7 @@
     return adopt_record(store, key, blob, len, &owed, &taken);
   };
   bool ok = visit_records(store, true, adopt) == 0 && take_earlier_names(store, adopt) == 0 &&
-            file_temp_take_each(store->path, kKind, take_unheld, &taken) >= 0;
-  // Only the cursors the steps above left: a record's cursor is its own.
-  if (ok) take_left_cursors(store, &taken, &stale);
+            take_cursors(store, &taken, &stale) == 0;  // those left: a record's cursor is its own
   ok = ok && note_kept(store, taken) == 0 && list_marked(store, &owed) == 0 &&
        run_bound(store, kClearMarked, {}, (int64_t)MSG_FLAG_UNTOLD, true) >= 0 && drop_old_notes(store) == 0;
   if (ok && !owed.empty()) ok = told_write(store, owed.data(), (int32_t)owed.size()) == 0;
@@ -665,8 +737,7 @@
   }
   if (!ok || store_batch_commit(store) != 0) {
     if (!ok) store_batch_rollback(store);
-    release_taken(&taken, false);
-    release_taken(&stale, false);
+    give_up_taken(store, &taken, &stale);
     free(*entries);
     *entries = nullptr;
     return -1;
